Each designers' plant array is currently described several times over. Its document key is in the reader, its required length is in the completeness check, and its lookup rule and row field are in the code that builds the level rows. If an array is added or changed in one of these and missed in another, rows can be built from entries that nobody checked for. State the facts about each array once, and have reading, the completeness check and row building all follow them. State the plant level count once as well. Document keys, accepted databases and resulting rows must stay exactly the same.

The plant arrays are handled in three separate steps that have to agree. `ReadFields` names twelve keys and twelve members. `IsComplete` names the same twelve members again, sorted into those that need full length and those that need one entry. `FirstLevel`, `NextLevel` and the loop in `InitDataPlants` then name ten of them a third time, each with its own way of indexing.

Nothing ties these lists together. The length demanded in `IsComplete` only makes sense because of how the derivation looks the array up: `database.Damages[i]` needs an entry for every level, whereas `AbsoluteThreshold` clamps to the last entry and so needs only one. If somebody adds an array that is indexed by `level` and forgets it in `IsComplete`, or puts it in the group that needs one entry, a short document passes the check and `InitDataPlants` reads past the end of the vector. The compiler has no opinion about that.

So the required length should follow from the lookup rule and not be a second decision. I want one description per array that holds its key, its `PlantDatabase` member, the `PlantData` field it resolves to, and the rule by which its entries are looked up. Reading needs the first two, completeness needs the member and the rule, and row building needs everything except the key.

There are four rules in the present code. Fire intervals and gem amounts are copied from the entry of their own level. Damage and base cost are chained: entry 0 is an amount and each later entry multiplies the previous row. Quick buy and video thresholds go through `AbsoluteThreshold`, and shop, auto and drone thresholds go through `CumulativeThreshold`. A `Rule` enumeration with those four values covers all of it, and `IsComplete` can ask for one entry under the two threshold rules and for `kPlantLevels` entries under the other two.

`CostNext` and `UnlockRewardPlantLevel` are the odd ones. They are read and must be full length, but no row field takes them. I considered a fifth rule for them, but then a column could carry a rule that contradicts its field pointer. It is simpler to let the field pointer be null, which means that no row holds the array, and to keep the per-level rule for its length. `ResolveColumns` skips a null field before it dereferences anything, so no combination of rule and field is dangerous.

The columns cannot all sit in one plain array, because the element types differ: the amounts are `float` entries that resolve to `double` fields, and the rest are `int` on both sides. Two tables of a small `Column` template keep those types exact. A macro list would fit everything into one sequence, but it would hide the members from tools and make the lookup code harder to step through. A variant per column would add run-time dispatch merely to avoid a second loop.

Because `Resolve` is instantiated for both element types, its threshold branches must compile for `float` entries too, even though no amount column uses them today. That is the only reason why `AbsoluteThreshold` and `CumulativeThreshold` become templates. For the `int` columns they deduce the same types they have now.

Level 0 needs care, since `FirstLevel` currently treats it separately. It takes entry 0 of `Damages` and `CostBase` as it stands and leaves the unlock thresholds at their zero defaults. `AbsoluteThreshold` must not be called with level 0, because it subtracts one from the level to get its index. `Resolve` therefore returns a zero value for both threshold rules at level 0 and never reaches those functions, and for a chained array it returns entry 0 without using `previous`.

Take base costs of 100, 15.5 and 4.5. Today `FirstLevel` gives 100, then `NextLevel` gives 100 times 15.5, which is 1550, and then 1550 times 4.5, which is 6975. Under the chained rule, level 0 returns 100, level 1 multiplies the previous row's 100 by 15.5, and level 2 multiplies 1550 by 4.5, so the results are again 100, 1550 and 6975. The entry is still widened to `double` before the multiplication, and the factors and their order are the same, so the stored amounts do not drift by even a rounding step.

Take cumulative increments of 5, 3 and 2 as the second example. The present lines leave level 0 at 0, give 5, 8 and 10 for levels 1 to 3, and then the raw last increment, 2, from level 4 on. That drop from 10 to 2 looks like a bug, but the comment on `CumulativeThreshold` says the designers' table relies on it. The new lines pass the same level and the same previous total to the same function, so the sequence 0, 5, 8, 10, 2 is preserved.

Row building gets a little simpler too. At present `NextLevel` takes `rows.back()` by reference, and a comment explains why the new row has to be a separate value before it is appended. I would keep the previous row in a local `PlantData` that starts out as zeros and is overwritten after each `push_back`. No reference into the vector is then held while it grows, and the loop needs no special case for level 0.

`Constants::PlantCount` is converted to `std::size_t` separately in `IsComplete`, `UnplayableValue` and `GemMinUnlock`. As the level count is now the length that the per-level rules demand, it belongs beside the columns as `kPlantLevels`, and those three functions can share it. `GemMinUnlock` still takes the smaller of that count and the size of `CostGem`, so a short database remains acceptable there.

The cost is negligible: ten resolved fields for each of 170 levels, with a small switch for each field. What the tables do not solve is an array that never gets a column at all. It would keep its defaults and reach no row, which is a visible omission and not an out-of-bounds read. The order in which keys are read is the same as before, and it does not matter anyway, since each key fills its own member.

Tests should pin the agreement between the steps. For each of the seven full-length arrays, 169 entries must be refused and 170 accepted, and for each of the five threshold arrays an empty one must be refused and a single entry accepted. A document that supplies just one key should change just that member. For the rows, I would check the two sequences above and the zero thresholds at level 0. I would also call `InitDataPlants` twice on the same vector and expect 170 rows both times.

@@ -4,13 +4,16 @@
  * before InitDataPlants runs, because the derivation indexes the arrays without bounds checks.
  * Rows are built in ascending level order: damage, base cost and the cumulative thresholds of a
  * level all start from the row before it, while fire interval and gem amounts are copied straight
- * from their own level's entry.
+ * from their own level's entry. The column tables below state once, for each array, its document
+ * key, how its entries are looked up and which row field they resolve to.
  */
 #include "game/config/PlantTables.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "game/config/Constants.h"
 #include "game/config/TableRead.h"
@@ -21,6 +24,50 @@
 
 // Levels covered by the class defaults; the built-in document covers all of them.
 constexpr std::size_t kDefaultLevels = 60;
+
+// Levels that get a row, and so the length an array looked up directly by level needs.
+constexpr auto kPlantLevels = static_cast<std::size_t>(Constants::PlantCount);
+
+// How the entries of an array are looked up; the length IsComplete asks for follows from it.
+enum class Rule {
+    PerLevel,    // one entry per level, taken as it stands
+    Chained,     // one entry per level, multiplying the amount of the level before
+    Absolute,    // see AbsoluteThreshold
+    Cumulative,  // see CumulativeThreshold
+};
+
+// One array: its document key, its member, the row field it resolves to (null when no row holds
+// it) and its lookup rule.
+template <typename Entry, typename Value>
+struct Column {
+    std::string_view key;
+    std::vector<Entry> PlantDatabase::*entries;
+    Value PlantData::*field;
+    Rule rule;
+};
+
+constexpr Column<float, double> kAmountColumns[] = {
+    {"Firerates", &PlantDatabase::Firerates, &PlantData::Firerate, Rule::PerLevel},
+    {"Damages", &PlantDatabase::Damages, &PlantData::Damage, Rule::Chained},
+    {"CostBase", &PlantDatabase::CostBase, &PlantData::CostBase, Rule::Chained},
+    {"CostNext", &PlantDatabase::CostNext, nullptr, Rule::PerLevel},
+};
+
+constexpr Column<int, int> kCountColumns[] = {
+    {"CostGem", &PlantDatabase::CostGem, &PlantData::GemPrice, Rule::PerLevel},
+    {"RewardGem", &PlantDatabase::RewardGem, &PlantData::GemPrizeUnlock, Rule::PerLevel},
+    {"ShopLevelUnlock", &PlantDatabase::ShopLevelUnlock, &PlantData::ShopLevelUnlock,
+     Rule::Cumulative},
+    {"QuickBuyLevelUnlock", &PlantDatabase::QuickBuyLevelUnlock, &PlantData::QuickBuyLevelUnlock,
+     Rule::Absolute},
+    {"VideoLevelUnlock", &PlantDatabase::VideoLevelUnlock, &PlantData::VideoLevelUnlock,
+     Rule::Absolute},
+    {"AutoLevelUnlock", &PlantDatabase::AutoLevelUnlock, &PlantData::AutoLevelUnlock,
+     Rule::Cumulative},
+    {"DroneLevelUnlock", &PlantDatabase::DroneLevelUnlock, &PlantData::DroneLevelUnlock,
+     Rule::Cumulative},
+    {"UnlockRewardPlantLevel", &PlantDatabase::UnlockRewardPlantLevel, nullptr, Rule::PerLevel},
+};
 
 // A list made of given leading values, then `fill` up to `count` entries.
 template <typename T>
@@ -40,7 +87,8 @@
 }
 
 // A threshold read straight from the array; levels past its end repeat its last entry.
-int AbsoluteThreshold(const std::vector<int>& thresholds, int level) {
+template <typename Entry>
+Entry AbsoluteThreshold(const std::vector<Entry>& thresholds, int level) {
     // Entry 0 belongs to level 1, so `level` must be at least 1 and the array must not be empty.
     // With three entries, level 3 and every later level read index 2.
     const int n = static_cast<int>(thresholds.size());
@@ -49,7 +97,8 @@
 
 // A running total of increments; levels past the array's end take its raw last increment,
 // not a total (the designers' table relies on it).
-int CumulativeThreshold(const std::vector<int>& increments, int level, int previous) {
+template <typename Entry, typename Value>
+Value CumulativeThreshold(const std::vector<Entry>& increments, int level, Value previous) {
     // Increments {5, 3, 2} give 5, 8 and 10 for levels 1 to 3, then a plain 2 from level 4 on.
     // Level 1 ignores `previous`, as level 0 has no threshold to build on.
     const int n = static_cast<int>(increments.size());
@@ -59,32 +108,35 @@
 }
 
 // Entry 0 of the chained arrays is an amount, not a multiplier, so it is taken as it stands. The
-// unlock thresholds keep their zero defaults because their arrays start at level 1.
-PlantData FirstLevel(const PlantDatabase& database) {
-    PlantData row;
-    row.Damage = database.Damages[0];
-    row.CostBase = database.CostBase[0];
-    return row;
-}
-
-// Multipliers are indexed by `level` but thresholds by `level - 1`, because only the chained
-// arrays spend entry 0 on level 0. The default base costs 100, 15.5 and 4.5 resolve to 100, 1550
-// and 6975. `previous` must be the finished row of the level just below, or the products and
-// running totals go wrong.
-PlantData NextLevel(const PlantDatabase& database, const PlantData& previous, int level) {
+// unlock thresholds are zero at level 0 because their arrays start at level 1. The default base
+// costs 100, 15.5 and 4.5 resolve to 100, 1550 and 6975.
+template <typename Entry, typename Value>
+Value Resolve(Rule rule, const std::vector<Entry>& entries, int level, Value previous) {
     const auto i = static_cast<std::size_t>(level);
-    PlantData row;
-    row.Damage = previous.Damage * static_cast<double>(database.Damages[i]);
-    row.CostBase = previous.CostBase * static_cast<double>(database.CostBase[i]);
-    row.QuickBuyLevelUnlock = AbsoluteThreshold(database.QuickBuyLevelUnlock, level);
-    row.VideoLevelUnlock = AbsoluteThreshold(database.VideoLevelUnlock, level);
-    row.ShopLevelUnlock =
-        CumulativeThreshold(database.ShopLevelUnlock, level, previous.ShopLevelUnlock);
-    row.AutoLevelUnlock =
-        CumulativeThreshold(database.AutoLevelUnlock, level, previous.AutoLevelUnlock);
-    row.DroneLevelUnlock =
-        CumulativeThreshold(database.DroneLevelUnlock, level, previous.DroneLevelUnlock);
-    return row;
+    switch (rule) {
+        case Rule::PerLevel:
+            return static_cast<Value>(entries[i]);
+        case Rule::Chained:
+            return level == 0 ? static_cast<Value>(entries[i])
+                              : previous * static_cast<Value>(entries[i]);
+        case Rule::Absolute:
+            return level == 0 ? Value{} : static_cast<Value>(AbsoluteThreshold(entries, level));
+        case Rule::Cumulative:
+            return level == 0 ? Value{} : CumulativeThreshold(entries, level, previous);
+    }
+    return Value{};
+}
+
+// Sets the fields of `row` that `columns` resolve to. `previous` must be the finished row of the
+// level just below, or the products and running totals go wrong; level 0 ignores it.
+template <typename Columns>
+void ResolveColumns(const Columns& columns, const PlantDatabase& database,
+                    const PlantData& previous, int level, PlantData& row) {
+    for (const auto& column : columns) {
+        if (column.field == nullptr) continue;
+        row.*column.field = Resolve(column.rule, database.*column.entries, level,
+                                    previous.*column.field);
+    }
 }
 
 }  // namespace
@@ -120,19 +172,11 @@
 // Keys are read independently, so one document can replace some arrays and leave the others at
 // their defaults. Array lengths are not compared here; that is left to IsComplete.
 void ReadFields(const json_read::Json& json, PlantDatabase& out) {
-    using table_read::ReadNumbers;
-    ReadNumbers(json, "Firerates", out.Firerates);
-    ReadNumbers(json, "Damages", out.Damages);
-    ReadNumbers(json, "CostBase", out.CostBase);
-    ReadNumbers(json, "CostNext", out.CostNext);
-    ReadNumbers(json, "CostGem", out.CostGem);
-    ReadNumbers(json, "RewardGem", out.RewardGem);
-    ReadNumbers(json, "ShopLevelUnlock", out.ShopLevelUnlock);
-    ReadNumbers(json, "QuickBuyLevelUnlock", out.QuickBuyLevelUnlock);
-    ReadNumbers(json, "VideoLevelUnlock", out.VideoLevelUnlock);
-    ReadNumbers(json, "AutoLevelUnlock", out.AutoLevelUnlock);
-    ReadNumbers(json, "DroneLevelUnlock", out.DroneLevelUnlock);
-    ReadNumbers(json, "UnlockRewardPlantLevel", out.UnlockRewardPlantLevel);
+    const auto read = [&json, &out](const auto& column) {
+        table_read::ReadNumbers(json, column.key, out.*column.entries);
+    };
+    for (const auto& column : kAmountColumns) read(column);
+    for (const auto& column : kCountColumns) read(column);
 }
 
 void ReadFields(const json_read::Json& json, PlantRange& out) {
@@ -143,20 +187,18 @@
 // thresholds, whose lookups clamp to the last one. CostNext and UnlockRewardPlantLevel must be
 // full length too, although InitDataPlants does not read them.
 bool IsComplete(const PlantDatabase& database) {
-    constexpr auto kLevels = static_cast<std::size_t>(Constants::PlantCount);
-    return table_read::AllHaveAtLeast(kLevels, database.Firerates, database.Damages,
-                                      database.CostBase, database.CostNext, database.CostGem,
-                                      database.RewardGem, database.UnlockRewardPlantLevel) &&
-           table_read::AllHaveAtLeast(1, database.ShopLevelUnlock, database.QuickBuyLevelUnlock,
-                                      database.VideoLevelUnlock, database.AutoLevelUnlock,
-                                      database.DroneLevelUnlock);
+    const auto longEnough = [&database](const auto& column) {
+        const bool clamped = column.rule == Rule::Absolute || column.rule == Rule::Cumulative;
+        return (database.*column.entries).size() >= (clamped ? std::size_t{1} : kPlantLevels);
+    };
+    return std::all_of(std::begin(kAmountColumns), std::end(kAmountColumns), longEnough) &&
+           std::all_of(std::begin(kCountColumns), std::end(kCountColumns), longEnough);
 }
 
 // Infinite and NaN intervals are reported as well as zero and negative ones; entries beyond the
 // plant levels are ignored.
 std::string UnplayableValue(const PlantDatabase& database) {
-    return table_read::FirstNotAboveZero("Firerates", database.Firerates,
-                                         static_cast<std::size_t>(Constants::PlantCount));
+    return table_read::FirstNotAboveZero("Firerates", database.Firerates, kPlantLevels);
 }
 
 bool IsComplete(const std::vector<PlantRange>& ranges) {
@@ -168,24 +210,21 @@
 void InitDataPlants(const PlantDatabase& database, std::vector<PlantData>& rows) {
     rows.clear();
     rows.reserve(Constants::PlantCount);
+    PlantData previous;
     for (int level = 0; level < Constants::PlantCount; ++level) {
-        const auto i = static_cast<std::size_t>(level);
-        // NextLevel reads the last stored row by reference, so the new row is built as a separate
-        // value and appended only once it is complete.
-        PlantData row = level == 0 ? FirstLevel(database) : NextLevel(database, rows.back(), level);
+        PlantData row;
         row.Level = level;
-        row.Firerate = database.Firerates[i];
-        row.GemPrice = database.CostGem[i];
-        row.GemPrizeUnlock = database.RewardGem[i];
+        ResolveColumns(kAmountColumns, database, previous, level, row);
+        ResolveColumns(kCountColumns, database, previous, level, row);
         rows.push_back(row);
+        previous = row;
     }
 }
 
 // Prices 0, 0, 3 give level 2. The scan stops at the shorter of the array and the plant count, so
 // an incomplete database is also accepted.
 int GemMinUnlock(const PlantDatabase& database) {
-    const auto levels =
-        std::min(database.CostGem.size(), static_cast<std::size_t>(Constants::PlantCount));
+    const auto levels = std::min(database.CostGem.size(), kPlantLevels);
     for (std::size_t level = 0; level < levels; ++level) {
         if (database.CostGem[level] > 0) return static_cast<int>(level);
     }
